The load reply tests build their declaration and parameter models with a single template, so a diagnostic inside a template can only be expected at /nta/template[1]. A server that always wrote index 1 would pass them. Let the model builder also put templates ahead of P, and check faults in a second template: an array of negative size, and a duplicate parameter in both the new and the old syntax. With two templates, contradictory channel priorities should still be reported at the root, and a textual process cut off by a syntax error should still be reported alone. Existing checks stay as they are.

loadDocument writes the global declarations and then goes straight on to the template P, as part of one string literal. Its comment says as much: the model has one template P. Nothing can be put between the two, so P is the first template of the documents it builds, and a fault in its parameters or local declarations belongs to /nta/template[1].

That leaves the number in the path untested. In the old-syntax duplicate parameter case, the parameters "int a; int a" are refused at /nta/template[1]/parameter, place 1 8 1 13. A server that counts templates gives this reply, but so does one that writes the constant 1. The front end presumably uses the path to find the text to mark, so a wrong index would point the user at a different template with columns that look plausible.

The smallest remedy is to let loadDocument take the templates that stand before P, as a last argument that defaults to an empty string. Without that argument the document is byte for byte what it is today, because the "</declaration>\n" and "<template><name>P</name>" pieces join up with nothing between them. Existing calls therefore keep their meaning and their expected places. A separate builder for models with two templates would have to repeat the parameter, declaration, location and system parts, and the two copies could drift apart.

The extra template should bring no fault of its own. I give it the name First, a single location with the id f, and an init reference to that location. P's location has the id a, so the two ids do not clash. It has no parameters and no declarations, so it can be named directly on the system line. I put it there in each new model, which keeps the cases from also depending on how the server treats a template that no process uses.

For the array, P takes const int k and declares "int ok[2];\nint z[k];", and Q is P(-1). The brackets around k are columns 6 to 8 of the second line, so the place is 2 6 2 9, with the end column exclusive. With First ahead of P, the path becomes /nta/template[2]/declaration. The line and columns do not depend on the other template, since they are counted within P's own text. Contradictory channel priorities go into the same session: they are a fault of the whole model, so they should stay at /nta with 0 0 0 0 however many templates there are.

The duplicate parameters need both syntaxes, because the parameter text differs. In the new syntax the text reads "int &a, int &a" once the XML escapes are resolved, and the second parameter spans 1 9 1 15. In the old syntax "int a; int a" gives 1 8 1 13, the same columns as the single-template case above. Both should now be at /nta/template[2]/parameter. With the present builder neither model can be written, as P has nothing before it.

The process cut off by a syntax error is a slightly different matter. Its fault is in the global declarations, so the path has no template index, and what counts is that neither template after it is refused as nested. I reuse the existing declarationsRefused text as the whole expected reply after the greeting, in both syntaxes. An extra error about First or about P would then make the comparison fail. The declarations have to be identical to those behind declarationsRefused for its columns to hold, so I repeat them literally.

These expectations follow from the paths already used, whose template index counts from one, but they still have to be confirmed against the server. The new cases are sessions of their own, placed after the present expectations in the same tests, so a wrong index fails separately from the single-template checks. The builder's comment must change too, since P is no longer necessarily the model's one template.

@@ -14,13 +14,20 @@
 
 namespace
 {
-    /// A model whose global declarations are given and whose one template P
-    /// has the parameters and local declarations given; the system line
-    /// comes last.
+    /// A faultless template without parameters or declarations, to stand
+    /// before the template P of loadDocument.
+    const std::string FIRST_TEMPLATE = "<template><name>First</name><location id=\"f\"><name>F</name></location>"
+                                       "<init ref=\"f\"/></template>\n";
+
+    /// A model whose global declarations are given and whose template P has
+    /// the parameters and local declarations given; the templates of before,
+    /// none unless given, precede P, and the system line comes last.
     std::string loadDocument(const std::string& globals, const std::string& parameters,
-                             const std::string& locals, const std::string& system)
-    {
-        return "newXMLSystem2\n<nta>\n<declaration>" + globals + "</declaration>\n<template><name>P</name>"
+                             const std::string& locals, const std::string& system,
+                             const std::string& before = {})
+    {
+        return "newXMLSystem2\n<nta>\n<declaration>" + globals + "</declaration>\n" + before
+               + "<template><name>P</name>"
                + (parameters.empty() ? "" : "<parameter>" + parameters + "</parameter>") + "<declaration>"
                + locals
                + "</declaration>\n<location id=\"a\"><name>A</name></location><init ref=\"a\"/></template>\n"
@@ -76,6 +83,17 @@
             {"ok", "error", "/nta.", "0 0 0 0", "$Inconsistent_priorities_for_channels 1 $and 1.", ".", "0"})
         + VERSION_REPLY;
     EXPECT_EQ(GREETING + expected, runQuietly(global + local + priorities + VERSION));
+
+    // After another template the array is in template[2]; the priorities
+    // still belong to no one text.
+    const std::string secondLocal = loadDocument("int i;", "const int k", "int ok[2];\nint z[k];",
+                                                 "Q = P(-1);\nsystem First, Q;", FIRST_TEMPLATE);
+    const std::string secondPriorities =
+        loadDocument("chan c, d;\nchan priority c &lt; d;\nchan priority d &lt; c;", "", "",
+                     "system First, P;", FIRST_TEMPLATE);
+    EXPECT_EQ(GREETING + refusal("/nta/template[2]/declaration", "2 6 2 9", "$Invalid_array_size")
+                  + refusal("/nta", "0 0 0 0", "$Inconsistent_priorities_for_channels 1 $and 1"),
+              runQuietly(secondLocal + secondPriorities));
 }
 
 // Regression: the end of an empty system text was reported on the last token
@@ -108,6 +126,13 @@
     const std::string expected = GREETING + declarationsRefused + systemRefused + VERSION_REPLY;
     EXPECT_EQ(expected, runQuietly(session));
     EXPECT_EQ(expected, runOldSyntax(session));
+
+    // Neither of two templates after the process is nested in it.
+    const std::string twoTemplates =
+        loadDocument("int i; process Q() { state s; init s; trans s -&gt; s { assign i = 0 }; }", "", "",
+                     "system First, P;", FIRST_TEMPLATE);
+    EXPECT_EQ(GREETING + declarationsRefused, runQuietly(twoTemplates));
+    EXPECT_EQ(GREETING + declarationsRefused, runOldSyntax(twoTemplates));
 }
 
 // Every form of an old process declaration that a syntax error cuts off is
@@ -176,4 +201,14 @@
     const std::string oldReferences = loadDocument("int r, s;", "int a; int a", "", "Q = P(r, s); system Q;");
     EXPECT_EQ(GREETING + refusal("/nta/template[1]/parameter", "1 8 1 13", "$Duplicate_definition_of a"),
               runOldSyntax(oldReferences));
-}
+
+    // After another template the parameters are those of template[2].
+    const std::string second = loadDocument("int r, s;", "int &amp;a, int &amp;a", "",
+                                            "Q = P(r, s); system First, Q;", FIRST_TEMPLATE);
+    EXPECT_EQ(GREETING + refusal("/nta/template[2]/parameter", "1 9 1 15", "$Duplicate_definition_of a"),
+              runQuietly(second));
+    const std::string oldSecond = loadDocument("int r, s;", "int a; int a", "",
+                                               "Q = P(r, s); system First, Q;", FIRST_TEMPLATE);
+    EXPECT_EQ(GREETING + refusal("/nta/template[2]/parameter", "1 8 1 13", "$Duplicate_definition_of a"),
+              runOldSyntax(oldSecond));
+}
